Make the read-write mapping lock and the count of live mappings depend only on claims this process really holds.

Today, a claim copied into a forked child can release the child's own hold on the same file when it is destroyed. IsLockedElsewhere running beside MappingClaim::Take in another thread can drop a lock just taken, or report it as foreign. A momentary check by another process can also make Take fail with ERROR_SHARING_VIOLATION although nobody maps the file read-write.

None of these should happen. Take may wait briefly, for a bounded time, before refusing. Live views depend on this protection.

The registry is meant to answer two questions: whether this process maps a file, and whether it holds the file's exclusive flock. Truncation checks rely on both answers, because truncating a file under a live view leaves pages that fault on the next access. So a count that drops too early, or a lock that disappears while writers is still positive, removes exactly the protection this code exists to give. I see three ways in which that bookkeeping goes wrong.

The first is in ~MappingClaim. It returns early when r.pid differs from getpid(), and the comment says that a claim copied into a forked child owns nothing there. That holds only until the child uses the registry itself. Take calls ForgetInherited, which probably empties the table and records the child's pid. From then on the pid test passes for inherited claims too, and the destructor looks up m_id and decrements whatever entry the child has made for that file.

Take a child that holds two read-only claims on a file and then destroys an inherited writable claim on it. Under the present code writers goes from 0 to -1 and mappings from 2 to 1. If the child then asks for a read-write mapping, the condition e.writers == 0 is false, so Take skips the flock and returns a writable claim with no lock behind it. If the child holds just one read-only claim instead, mappings reaches 0 and the entry is erased while the view is still live.

The cause is that a bare count cannot tell whose claim is going away. I want the entry to hold the claims themselves, as a set of MappingClaim addresses, and the destructor to act only when erase(this) actually removes something. In the two-claim example, the inherited claim's address is not in the child's set, so erase returns 0, the destructor returns, and the entry keeps two claims and writers at 0. The next writable Take then goes for the lock as it should.

An address is a sound identity here. While an inherited claim exists in the child, its storage is occupied, so no claim the child allocates can have the same address. Once it is destroyed, reuse is harmless because it has nothing left to release. Storing the owner's pid in each claim would also work, but it needs a new member in the class declaration, whereas the set stays entirely inside this file. The destructor can then call ForgetInherited like the other functions and drop its own pid test, which leaves one rule for ownership.

The second problem is in IsLockedElsewhere. It looks at writers under the registry mutex, releases the mutex, and only then probes with flock. Its F_DUPFD_CLOEXEC descriptor gives no isolation, because a flock belongs to the open file description and a duplicate shares that description. If another thread calls Take on the same descriptor between the check and the probe, LOCK_EX is granted, the probe's LOCK_SH converts it to a shared lock, and LOCK_UN then frees it. The entry still says writers is 1, but other processes can now lock the file.

If the other thread's Take uses a separately opened descriptor instead, the same gap gives a different wrong answer. The probe is refused with EWOULDBLOCK and the function returns true, although the lock belongs to this process. Holding the registry mutex from the check until the probe has finished closes the gap in both cases, because Take needs the same mutex. The duplicate has no purpose then, so the probe can use fd directly, and there is no longer a path that answers false merely because a descriptor could not be duplicated.

The third problem lies between processes, where the mutex cannot help. A granted probe holds a shared lock for a moment, and during that moment Take's LOCK_EX | LOCK_NB in another process fails with EWOULDBLOCK, which becomes ERROR_SHARING_VIOLATION. The header promises that error when another process holds the read-write mapping lock, and here nobody does. The present code treats every EWOULDBLOCK alike, although the probe itself shows how to distinguish the cases: a shared lock is refused only when an exclusive one exists.

So after a refused exclusive attempt I try the shared lock. If that is refused as well, there is a real exclusive holder and Take fails at once, with errno still EWOULDBLOCK for the existing error mapping. If it is granted, I give it back, pause for one millisecond and try again. I limit this to 20 attempts, so at most 19 pauses, after which the refusal stands. A blocking LOCK_EX would be shorter to write, but it would wait for as long as another process keeps its mapping, and callers expect a refusal in that case.

The pause happens with the registry mutex held, and this affects which sleep I can use. The layer's own Sleep is a gate point, and gate points must lie outside every lock so that a suspended thread never holds one. std::this_thread::sleep_for has no such gate. Other registry calls in the process may wait for those few milliseconds, but releasing the mutex between attempts would let a probe in another thread touch the same description while Take is still working on it.

Tracking addresses means that the claim must exist before it is registered. Its destructor takes the registry mutex, so if it were destroyed while Take still held the guard, the thread would deadlock. I therefore construct the claim before the guard, and on every exit from Take the guard is released first. On a refused lock the unregistered claim runs its destructor, finds that its address is not in any set, and changes nothing. The destructor does not call SetLastError, so the error chosen by Take survives.

A test for the fork case should create a writable claim in the parent, fork, open the file afresh in the child, take a read-only claim there, destroy the inherited copy and check that IsMappedHere is still true. A second test should loop Take and release in one thread against IsLockedElsewhere in another on the same descriptor, and require that a second process is refused while a claim is live. A third should hold LOCK_SH from another process for a few milliseconds and expect Take to succeed, then hold LOCK_EX and expect ERROR_SHARING_VIOLATION.

@@ -6,8 +6,11 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/win/kernel.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 struct Entry {
-    int mappings = 0;
+    // The live claims this process took, told apart by address. A claim copied into a forked
+    // child is never among the child's: its storage is occupied for as long as it exists.
+    std::set<const MappingClaim*> claims;
     int writers = 0;
     int lockFd = -1;  // shares the locked open file description while writers > 0
 };
@@ -44,6 +49,35 @@
     return *r;
 }
 
+// How often, and how far apart, the exclusive lock is tried while only passing probes refuse it.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kProbePause(1);
+
+// Whether someone else holds the exclusive lock of the file open on `fd`: a shared lock is
+// refused only then, and one that is granted is given back at once. The probe would replace a
+// lock held through the same open file description, so call it with the registry locked and
+// no writers registered for the file. When it returns true, errno is EWOULDBLOCK.
+bool HeldExclusively(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock, outlasting the momentary shared locks of other processes' probes.
+// Fails at once, with errno set, when the lock is really held. The registry stays locked over
+// the pauses, so they must not be gate points as Sleep is.
+bool LockExclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts || HeldExclusively(fd))
+            return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
 }  // namespace
 
 bool FileIdOf(int fd, FileId* id) {
@@ -61,36 +95,39 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Made before the guard, so destroyed after it: the destructor locks the registry too.
+    std::unique_ptr<MappingClaim> claim(new MappingClaim(id, writable));
     auto& r = Files();
     std::lock_guard<std::mutex> g(r.lock);
     r.ForgetInherited();
     Entry& e = r.files[id];
     if (writable && e.writers == 0) {
         int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (lockFd < 0 || !LockExclusive(lockFd)) {
             const int err = errno;
             if (lockFd >= 0)
                 ::close(lockFd);
-            if (e.mappings == 0)
+            if (e.claims.empty())
                 r.files.erase(id);
             SetLastError(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
             return nullptr;
         }
         e.lockFd = lockFd;
     }
-    ++e.mappings;
+    e.claims.insert(claim.get());
     if (writable)
         ++e.writers;
-    return std::unique_ptr<MappingClaim>(new MappingClaim(id, writable));
+    return claim;
 }
 
 MappingClaim::~MappingClaim() {
     auto& r = Files();
     std::lock_guard<std::mutex> g(r.lock);
-    if (r.pid != ::getpid())
-        return;  // a claim copied into a forked child owns nothing there
+    r.ForgetInherited();
     auto it = r.files.find(m_id);
-    if (it == r.files.end())
+    // A claim that Take refused, or one copied into a forked child, owns nothing here, even
+    // when this process has claims of its own on the file.
+    if (it == r.files.end() || it->second.claims.erase(this) == 0)
         return;
     Entry& e = it->second;
     if (m_writable && --e.writers == 0 && e.lockFd >= 0) {
@@ -98,7 +135,7 @@
         ::close(e.lockFd);
         e.lockFd = -1;
     }
-    if (--e.mappings == 0)
+    if (e.claims.empty())
         r.files.erase(it);
 }
 
@@ -110,26 +147,15 @@
 }
 
 bool IsLockedElsewhere(int fd, const FileId& id) {
-    {
-        auto& r = Files();
-        std::lock_guard<std::mutex> g(r.lock);
-        r.ForgetInherited();
-        auto it = r.files.find(id);
-        if (it != r.files.end() && it->second.writers > 0)
-            return false;  // the lock is ours
-    }
-    // A shared lock is refused only while someone holds the exclusive one.
-    int probe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    bool locked = false;
-    if (::flock(probe, LOCK_SH | LOCK_NB) != 0) {
-        locked = errno == EWOULDBLOCK;
-    } else {
-        ::flock(probe, LOCK_UN);
-    }
-    ::close(probe);
-    return locked;
+    auto& r = Files();
+    // Held over the probe as well: a claim taken in between by another thread would have its
+    // lock replaced and dropped by the probe, or be mistaken for another process's.
+    std::lock_guard<std::mutex> g(r.lock);
+    r.ForgetInherited();
+    auto it = r.files.find(id);
+    if (it != r.files.end() && it->second.writers > 0)
+        return false;  // the lock is ours
+    return HeldExclusively(fd);
 }
 
 }  // namespace win
